The on-screen keyboard cases for text dialogs start with the text cursor at the end of the field. A regression that appended typed characters, deleted the last character regardless of the cursor, or let a key-cursor move drag the text cursor along would still pass. Please cover editing with the cursor at the start of the text and inside it: typing, deleting, moving the cursor, finishing, and a full field. Also cover several edits in a row within one dialog. The existing cases must keep their present meaning and expectations.

The table in TextInputWithKeyboard describes each case by a start text, a key cursor, a shift flag and an action, and then checks the answer, the text, the text cursor and the move sound. The comment on `start` says that the cursor is at the end, and nothing in the case structure can express another position. That leaves a blind spot, because at the end of the text several different behaviours look the same.

Typing shows this best. With "ab" and the key cursor on q, Accept is expected to give "abq" with the cursor at 3. An implementation that inserts at the cursor gives that, but so does one that always appends. The Right row has the same weakness: it expects "ab" with the cursor at 2, and since 2 is already the end, the row would also pass if Right moved the text cursor as well as the key cursor.

I want the table to carry the missing dimension instead of copying its loop into a second test. A last member `back`, defaulting to 0, says how many characters before the end the text cursor starts. The rows that exist now do not set it, so they keep starting at the end and keep their expectations. Counting from the end suits this better than an absolute position: an absolute one would need either a value in every present row or a special value meaning the end. The loop then only has to subtract `back` from `in.field.cursor` before the action runs.

With `back` at 1, "ab" starts with the cursor at 1. Accept on q must then give "aqb" and leave the cursor at 2, whereas an appending version gives "abq" and fails. With `back` at 2 and shift on, the result is "Qab" with the cursor at 1. The DELETE key from the middle must leave "b" with the cursor at 0, which shows that it removes the character before the cursor and not the last one. Right from the middle must leave the text cursor at 1 while still playing the move sound.

The boundaries need cases of their own. Remove at the start has nothing before the cursor, so "ab" and cursor 0 must both survive, and PageLeft at 0 stays at 0. PageRight from 1 goes to 2, which the present rows cannot show because they have no room to the right. A full field is tried from the middle too: the limit is 5 here, so "abcde" stays as it is with its cursor at 3, and the move sound still plays. One row uses a non-ASCII letter, because the field is documented to count code points and not bytes. Deleting that letter must take it away whole and move the cursor from 2 to 1.

Each row builds a fresh dialog, so the table cannot show whether a later action picks up the cursor that an earlier one left. A short separate test covers that by running sequences on one dialog through `answer_after`. Starting from "ab", PageLeft and two presses of q must give "aqqb" with the cursor at 3. Remove, PageRight and another q must then give "aqbq" with the cursor at 4. If the cursor were lost or reset between actions, one of these texts would come out differently.

Since the same action already appears in more than one row, the action number alone does not identify a failing case. A scoped trace with the starting offset, placed in the loop, adds that to the failure output of every expectation there, so I can leave the expectations themselves alone. The comments need care as well. The one above the test describes PageLeft and PageRight by the single move from 2 to 1, and the one on `start` promises the end position. Both would become misleading, so they have to state the wider behaviour.

No production code has to change for this. The expected values follow from the insert, backspace and cursor functions that the text field declares, together with the sounds that the present rows already fix. The one small inference is that PageRight is silent when it really moves, which is probably so, since PageLeft is silent when it moves and PageRight is silent at the end.

@@ -310,14 +310,14 @@
 
 // Accept presses the key under the key cursor, and several actions are shortcuts that work from
 // any key: QuickMenu and Settings finish like DONE, Remove and Details delete, Search types a
-// space. PageLeft and PageRight move the text cursor, from 2 to 1, or not at all when it is
-// already at the end. Typing plays the move sound even if the field is full; deleting and
-// finishing do not.
+// space. PageLeft and PageRight move the text cursor by one character; at the start or the end of
+// the text it stays where it is. Characters are typed and deleted at the text cursor, wherever it
+// stands. Typing plays the move sound even if the field is full; deleting and finishing do not.
 TEST(Modal, TextInputWithKeyboard) {
     ModalEnv env;
     [[maybe_unused]] auto& [data, clock, sounds, t] = env;
     struct Case {
-        const char* start;     // the field's text, cursor at the end
+        const char* start;     // the field's text
         size_t row, col;       // the key cursor
         bool shift;
         Action action;
@@ -325,6 +325,7 @@
         const char* text;      // the field afterwards
         size_t cursor;
         bool move_sound;
+        size_t back = 0;       // how many characters before the end the text cursor starts
     } cases[] = {
         {"ab", 1, 0, false, Action::Accept, ModalResult::NoAnswer, "abq", 3, true},
         {"ab", 1, 0, true, Action::Accept, ModalResult::NoAnswer, "abQ", 3, true},
@@ -345,6 +346,18 @@
         {"ab", 1, 0, false, Action::Fullscreen, ModalResult::NoAnswer, "ab", 2, false},
         {"ab", 1, 0, false, Action::Right, ModalResult::NoAnswer, "ab", 2, true},
         {"ab", 1, 0, false, Action::Back, ModalResult::Closed, "ab", 2, false},
+        // The text cursor starts inside the text or at its start.
+        {"ab", 1, 0, false, Action::Accept, ModalResult::NoAnswer, "aqb", 2, true, 1},
+        {"ab", 1, 0, true, Action::Accept, ModalResult::NoAnswer, "Qab", 1, true, 2},
+        {"abcde", 1, 0, false, Action::Accept, ModalResult::NoAnswer, "abcde", 3, true, 2},  // full
+        {"ab", 4, 3, false, Action::Accept, ModalResult::NoAnswer, "b", 0, false, 1},        // DELETE
+        {"ab", 4, 4, false, Action::Accept, ModalResult::TextEntered, "ab", 1, false, 1},    // DONE
+        {"ab", 1, 0, false, Action::Remove, ModalResult::NoAnswer, "ab", 0, false, 2},  // nothing before it
+        {"a\u00e9b", 1, 0, false, Action::Details, ModalResult::NoAnswer, "ab", 1, false, 1},  // not by bytes
+        {"ab", 1, 0, false, Action::Search, ModalResult::NoAnswer, "a b", 2, true, 1},
+        {"ab", 1, 0, false, Action::PageLeft, ModalResult::NoAnswer, "ab", 0, false, 2},
+        {"ab", 1, 0, false, Action::PageRight, ModalResult::NoAnswer, "ab", 2, false, 1},
+        {"ab", 1, 0, false, Action::Right, ModalResult::NoAnswer, "ab", 1, true, 1},  // the key cursor only
     };
     for (const auto& c : cases) {
         Modal m = with_keyboard(open_text_input(ModalPurpose::LibrarySearch, "Search", "", c.start, false), true);
@@ -352,6 +365,9 @@
         // Lowered from the default of 4000 so that "abcde" fills the field and one more character
         // has to be refused.
         in.max_chars = 5;
+        in.field.cursor -= c.back;
+        // Several rows share an action, so a failure also names where the text cursor started.
+        SCOPED_TRACE(testing::Message() << "text cursor " << c.back << " before the end");
         in.keyboard->row = c.row;
         in.keyboard->col = c.col;
         in.keyboard->shift = c.shift;
@@ -365,6 +381,22 @@
     }
 }
 
+// Each action goes on from the text cursor that the one before it left, which the table above
+// cannot show because every row there starts with a fresh dialog.
+TEST(Modal, KeyboardEditsGoOnFromTheTextCursor) {
+    ModalEnv env;
+    Modal m = with_keyboard(open_text_input(ModalPurpose::LibrarySearch, "Search", "", "ab", false), true);
+    const TextField& field = text_input_of(m)->field;
+    // The key cursor rests on q throughout.
+    EXPECT_EQ(answer_after(m, {Action::PageLeft, Action::Accept, Action::Accept}), ModalResult::NoAnswer);
+    EXPECT_EQ(text_field_string(field), "aqqb");
+    EXPECT_EQ(field.cursor, 3u);
+    // Takes the second q away, steps over the b and types behind it.
+    EXPECT_EQ(answer_after(m, {Action::Remove, Action::PageRight, Action::Accept}), ModalResult::NoAnswer);
+    EXPECT_EQ(text_field_string(field), "aqbq");
+    EXPECT_EQ(field.cursor, 4u);
+}
+
 // The caret is timed from Modal::opened, so a keyboard action sets that time to now. Back leaves
 // it alone: after 700 ms it still holds the opening time, while Fullscreen moves it to the current
 // one.
